Command E is ignored entirely, so a song cannot nudge a channel's volume by a small amount that is independent of the speed. Support the fine volume slides EAy (up by y) and EBy (down by y), applied once per row and within the player's volume slide limit.

In row_action(), command E has no case. It falls to default, which returns false and leaves the channel alone, and the comment there lists E among the commands without a row action. With the volume at 40, a cell with EA3 therefore leaves it at 40. A volume slide run as an effect steps on every effect tick, so its total depends on the speed. A single small step needs an action on the row itself.

I add a case for E that reads the high nibble as a subcommand: A steps up by the low nibble, B steps down, and any other value returns false as today. It changes state.volume directly and arms no effect. Arming Effect::kVolumeSlide would repeat the step on later ticks, which is exactly what a fine slide must avoid. Returning true matches the contract of row_action(), which reports whether the volume was written, so the existing sending of volumes should need no change.

The limit has to follow policy_.volume_slide_limit, because the two players differ there: the Gravis policy clamps and the Sound Blaster policy skips. From volume 62, EA3 gives 64 under kClamp but leaves 62 under kSkipOutOfRange. The skip rule admits an upward step only below 64, so EA3 from 61 also leaves 61 there. EB5 from 3 gives 0 when clamped and stays at 3 when skipped. A skipped step returns false, since nothing was written. From 40, EA3 gives 43 under both policies.

The change is audible in both players for any song that already contains an EAy or EBy that moves the volume, and that is the intent. The default comment must stop naming E. Tests should pin one step up and one down under each policy, the edges at 0 and 64, that later ticks of the row leave the volume alone, and that another subcommand such as E1y still does nothing. A cell with both a note and EAy also deserves a test; the note probably starts at the stepped volume, as it does with command C.

@@ -125,6 +125,21 @@
       // The parameter is ignored: play goes on at row 0 of the next position.
       break_request_ = true;
       return false;
+    case 0xE: {
+      // Fine volume slide: EAy raises the volume by y, EBy lowers it by y, once and on the row
+      // itself. No effect is armed, so the speed does not matter. Other subcommands do nothing.
+      const uint8_t subcommand = static_cast<uint8_t>(xx >> 4);
+      if (subcommand != 0xA && subcommand != 0xB) return false;
+      const bool up = subcommand == 0xA;
+      const int step = xx & 0x0F;
+      const int next = up ? state.volume + step : state.volume - step;
+      // The policy's volume slide limit holds here too: from volume 62, EA3 gives 64 when clamped
+      // but leaves 62 when skipped.
+      const bool in_range = up ? next < sm::kMaxVolume : next >= 0;
+      if (!in_range && policy_.volume_slide_limit != VolumeSlideLimit::kClamp) return false;
+      state.volume = static_cast<uint8_t>(std::clamp<int>(next, 0, sm::kMaxVolume));
+      return true;
+    }
     case 0xF:
       if (policy_.speed_command == SpeedCommand::kSpeedOnly) {
         speed_ = xx;
@@ -136,7 +151,7 @@
       }
       return false;
     default:
-      // 0, 4 to 8 and E have no row action here.
+      // 0 and 4 to 8 have no row action here.
       return false;
   }
 }
